Once a request type is picked from the request button's menus, the school or registration panel opens for entry with a submit button but no way out. Someone who picked the wrong item can only send the request, pick another item or leave the record. Give both entry panels a 取消 button beside the submit button, and let Escape inside the panel do the same. Cancelling sends no request and closes the panel. If the entry was opened over a request the record already holds, that request must come back into view. The button must not appear while a panel only displays a request.

BuildRequests connects six school menu items to OpenSchoolRequest, mStaySchool to mStaySchoolClick, which calls it too, and the items in EnrollPanelItems to OpenEnrollRequest, and each of the two open methods turns a panel into an entry form. From there, btnRequestGo and btnRequestApplying both lead to sending. btnRequestUndo does not help: it withdraws a request that has already been filed, which is functype "9" of APP_Athlete_Request_Func. An entry opened by mistake therefore has no exit of its own, and the nearest button is the one that files it.

Simply hiding the panel on cancel would be wrong in one case. Both open methods write straight into the panel's widgets, beginning with lbRequestTitle or lbRequestTitle3 and the request type. The same panels also show a request the record already holds: SchoolRequestLayout has a readOnlyWithStatus state for this, and ChangeRequestView is described as read-only in plRequest2. If an entry is opened over such a request, its captions and values are overwritten, so a plain hide would leave the user believing that the record has no request.

The opposite choice, reloading the athlete on every cancel, would be correct for the panel but heavier than needed. It costs a round trip to the service, and it probably drops whatever is being typed elsewhere on the record. When the panel was hidden before the entry opened, there is nothing to bring back and hiding it is enough. So I want to know, at cancel time, what the entry was opened over, and call ShowAthleteInfo only when it covered a request.

That fact has to be taken at opening, before any widget is touched. NoteRequestUnderEntry reads two things: whether the panel is hidden and whether its submit button is hidden. A hidden panel means that nothing is covered. A shown panel without its submit button means that a request is on display. A shown panel with its submit button means that an entry is already open and the user is only switching to another item, so the earlier answer has to stand. Without that third case, picking a second item in an entry opened from a hidden panel would record the wrong state.

I keep the answer as a dynamic property on the panel itself. A member would be the usual place, but it means changing the class declaration for one boolean per panel, and nothing outside these functions needs it. The property is set on every opening that starts from a hidden panel or from a displayed request, so an answer left from an earlier athlete is replaced in both of those cases. The notes go after the early returns for an unknown type, so a rejected item leaves the property alone just as it leaves the panel alone.

The cancel button should be present exactly when the submit button is. I could show it in the two open methods, but then whatever code hides the submit button for a read-only request would also have to hide the new one, and that code lies elsewhere in the page. Following the submit button is safer. Qt sends ShowToParent and HideToParent to a widget when its own shown state is changed, even while an ancestor is hidden, so an EventWatcher on the submit button for these two events is enough. Ordinary Show and Hide events would miss changes made while the panel is closed.

For the place, AddRequestCancel uses the submit button's parent and AthletePageUi::AddTo, which appends to the existing layout and makes a row only when there is none. The button for btnRequestApplying is made after that button has been moved to its final panel, so the two end up side by side. The row becomes one button wider, so the narrow-window arrangement deserves a look. The initial visibility is copied from the submit button, because the watcher reports only later changes.

Escape belongs to the same feature, since the hands are on the keyboard while a remark or a new value is being typed. A key that a field does not use travels up through its parents, so one watcher on the panel covers the fields inside it. It clicks the cancel button only when that button is not hidden, which keeps Escape inert over a displayed request. EventWatcher leaves the event to the control, so Escape still travels on to the panel's parents afterwards. I have to check that no parent of the page gives Escape another meaning.

Take a record without any request, where the user picks mFeed, type 5, instead of mLeaveSchool, type 1. Under the present lines the panel takes the type 5 title and the button wired to it is btnRequestGo. With the new lines plRequest is hidden at the moment of opening, so the property becomes false. Pressing 取消 hides plRequest, and neither the request interface nor ShowAthleteInfo is called.

Now take a record whose pending change request is on display in plRequest2, where the user picks mRetire and then mCardLost. At the first pick the panel is shown and btnRequestApplying is hidden, so the property becomes true. At the second pick both are shown, so it stays true. Cancelling hides plRequest2 and calls ShowAthleteInfo with CurrentAthleteID, which lays the pending request out again from what the service holds. Today the pending values are overwritten at the first pick, and no button of the panel is there to restore them.

The cancel path reads the property before it hides the panel and checks that CurrentAthleteID is not empty before the reload, in line with the submit handlers. Hiding comes first on purpose: if the reload fails, the abandoned entry is still gone. SchoolRequestType and EnrollRequestType keep their last values, which is harmless because the next opening sets them again.

A test should pin down both panels. It opens an entry from a hidden panel, cancels, and expects a hidden panel and no service call. It opens an entry over a displayed request, switches the item once, cancels, and expects one reload and the old request in view. It should also check that the cancel button is hidden whenever the submit button is, and that Escape closes an open entry but does nothing to a displayed request.

@@ -1,5 +1,5 @@
 // School business requests and registration change requests of the shown athlete: the request
-// button's menus, the two entry panels, submitting and withdrawing, the holiday stay and the
+// button's menus, the two entry panels, submitting, cancelling and withdrawing, the holiday stay and the
 // return to training; and the photo column's sizing.
 #include "AthletePageWidgets.h"
 #include "AthleteRequestRules.h"
@@ -15,11 +15,13 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,40 @@
     "mChangeEnrollSport", "mExchange",     "mUnitModify", "mTrainingPlace",  "mDeclareNoIDCard",
     "mCardLost",          "mNationEnroll", "mScoreType",  "mChangeNonLocal", "mChangeSchoolGrade",
     "mExchangeCancel",    "mScoreCancel",  "mRetire",     "mChangeCoach",    "mCancelEnroll"};
+
+// Property of an entry panel: whether its entry was opened over a request of the record, which the
+// entry overwrites and a cancel has to bring back.
+const char *const OpenedOverRequest = "openedOverRequest";
+
+// Called at each opening, before the entry touches the panel. A shown panel without its submit
+// button displays a request of the record.
+void NoteRequestUnderEntry(QWidget *panel, const QPushButton *submit)
+{
+    // An entry is open already and only changes its type, so what it was opened over still holds.
+    if (!panel->isHidden() && !submit->isHidden())
+        return;
+    panel->setProperty(OpenedOverRequest, !panel->isHidden());
+}
+
+// The cancel button beside a panel's submit button. It is shown exactly when the submit button is,
+// so a panel that only displays a request offers neither. Escape inside the panel clicks it.
+QPushButton *AddRequestCancel(QWidget *panel, QPushButton *submit, const char *name)
+{
+    QWidget *row = submit->parentWidget();
+    auto *cancel = new QPushButton(QStringLiteral("取消"), row);
+    cancel->setObjectName(QString::fromLatin1(name));
+    AthletePageUi::AddTo(row, {cancel});
+    cancel->setVisible(!submit->isHidden());
+    // The ToParent events also come while the panel itself is hidden; Show and Hide do not.
+    new EventWatcher(submit, {QEvent::ShowToParent, QEvent::HideToParent},
+                     [submit, cancel](QEvent *) { cancel->setVisible(!submit->isHidden()); });
+    // A key the focused field does not use travels up to the panel.
+    new EventWatcher(panel, {QEvent::KeyPress}, [cancel](QEvent *event) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !cancel->isHidden())
+            cancel->click();
+    });
+    return cancel;
+}
 
 } // namespace
 
@@ -69,6 +105,16 @@
         connect(MenuItem(pmRequest, name), &QAction::triggered, this, [this, type] { OpenSchoolRequest(type); });
     connect(MenuItem(pmRequest, "mStaySchool"), &QAction::triggered, this, [this] { mStaySchoolClick(); });
     connect(btnRequestGo, &QPushButton::clicked, this, [this] { btnRequestGoClick(); });
+    // Cancelling sends no request. The athlete is loaded again only when the entry has overwritten
+    // a request of the record; otherwise hiding the panel is enough.
+    const auto closeEntry = [this](QWidget *panel) {
+        const bool overRequest = panel->property(OpenedOverRequest).toBool();
+        panel->hide();
+        if (overRequest && !CurrentAthleteID.isEmpty())
+            ShowAthleteInfo(CurrentAthleteID);
+    };
+    connect(AddRequestCancel(plRequest, btnRequestGo, "btnRequestGoCancel"), &QPushButton::clicked, this,
+            [this, closeEntry] { closeEntry(plRequest); });
     connect(btnReturnSchool, &QPushButton::clicked, this, [this] { btnReturnSchoolClick(); });
 
     for (const char *name : EnrollPanelItems) {
@@ -78,6 +124,8 @@
     connect(mChangeUnit, &QAction::triggered, this, [this] { mChangeUnitClick(); });
     connect(mChangeOldUnit, &QAction::triggered, this, [this] { mChangeOldUnitClick(); });
     connect(btnRequestApplying, &QPushButton::clicked, this, [this] { btnRequestApplyingClick(); });
+    connect(AddRequestCancel(plRequest2, btnRequestApplying, "btnRequestApplyingCancel"), &QPushButton::clicked, this,
+            [this, closeEntry] { closeEntry(plRequest2); });
     connect(btnRequestUndo, &QPushButton::clicked, this, [this] { btnRequestUndoClick(); });
     new EventWatcher(cmbEnrollRequestType, {QEvent::FocusIn, QEvent::MouseButtonPress},
                      [this](QEvent *) { cmbEnrollRequestTypeEnter(); });
@@ -134,6 +182,8 @@
     if (title.isEmpty())
         return;
     const SchoolRequestLayout l = SchoolRequestLayoutFor(type);
+    // Before anything below changes the panel or shows its submit button.
+    NoteRequestUnderEntry(plRequest, btnRequestGo);
     lbRequestTitle->setText(title);
     SchoolRequestType = type;
     lbStartTime->setText(l.startCaption);
@@ -260,6 +310,8 @@
     Q_ASSERT(p.type >= 0);
     if (p.type < 0)
         return;
+    // Before anything below changes the panel or shows its submit button.
+    NoteRequestUnderEntry(plRequest2, btnRequestApplying);
     lbRequestTitle3->setText(p.title);
     EnrollRequestType = p.type;
     lbOld->setText(p.oldCaption);
